Reading a number from a CAF sound costs one loop pass per byte, with the width handled at run time, although the format's fields have fixed sizes. Make these reads cheaper, because parsing consists largely of them. Parse results and error texts must stay the same.

Every number here goes through `ReadBigEndian`, which takes the width as a run-time `int` and shifts in one byte per loop pass. `ReadU32` therefore costs four passes, and `ReadI64` and `ReadF64` cost eight each. The helper also accumulates in a `uint64_t` even when only 32 bits are wanted. `SoundStream.cpp` calls `Parse` on a file's bytes before it goes on with the sound, so this cost is probably paid each time a sound is opened, and it probably grows with the number of chunks.

I make `ReadU32` the basic read and write its four shifts out. Optimizing compilers commonly recognise that form and emit a single load with a byte swap, whereas with the loop this depends on inlining and unrolling first. A new `ReadU64` joins two `ReadU32` results, and both `ReadI64` and `ReadF64` use it. Turning the width into a template parameter would keep the loop and still rely on unrolling. Copying the bytes and swapping them with a compiler builtin would tie the code to particular compilers and to the host's byte order, which the shifts do not depend on. Each byte has to be widened to `uint32_t` before its shift, because a top byte of 0x80 or more shifted by 24 would not fit in a signed `int`.

The version check is the one read of two bytes, and a separate helper for it seems unnecessary. It can read four bytes at position 4 and keep the upper half. This touches positions 6 and 7 as well, so the size check that comes before it must cover eight bytes. The helpers still check no bounds themselves, so that duty stays with the caller, and the comments have to state the new widths.

For the bytes 00 00 01 02, the loop goes through 0, 0, 1 and 258, and the written-out shifts give 256 + 2 = 258 in one expression. For 0x40E5888000000000, `ReadU64` joins 0x40E58880 and 0, so `ReadF64` still yields 44100.0. Version bytes 00 01 give 1 whatever the next two bytes hold, and 00 02 is still refused with "unsupported CAF version". A test should pin down a version of 1 followed by nonzero bytes, a size whose low half has its top bit set, and the 44100.0 sample rate.

@@ -22,23 +22,23 @@
 constexpr size_t kPaktHeaderSize = 24;
 constexpr size_t kEditCountSize = 4;
 
-// The caller makes sure that pos + width lies within the bytes, as nothing is checked here. The
-// bytes 01 02 give 1 * 256 + 2 = 258.
-uint64_t ReadBigEndian(std::string_view bytes, size_t pos, int width) {
-    uint64_t value = 0;
-    for (int i = 0; i < width; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[pos + i]);
-    return value;
+// The caller makes sure that pos + 4 lies within the bytes, as nothing is checked here. The shifts
+// are written out, not looped, so that a compiler can make one load and a byte swap of them. The
+// bytes 00 00 01 02 give 1 * 256 + 2 = 258.
+uint32_t ReadU32(std::string_view bytes, size_t pos) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
-
-uint32_t ReadU32(std::string_view bytes, size_t pos) {
-    return static_cast<uint32_t>(ReadBigEndian(bytes, pos, 4));
+// Like ReadU32, but pos + 8 has to lie within the bytes.
+uint64_t ReadU64(std::string_view bytes, size_t pos) {
+    return (uint64_t{ReadU32(bytes, pos)} << 32) | ReadU32(bytes, pos + 4);
 }
 int64_t ReadI64(std::string_view bytes, size_t pos) {
-    return static_cast<int64_t>(ReadBigEndian(bytes, pos, 8));
+    return static_cast<int64_t>(ReadU64(bytes, pos));
 }
 
 double ReadF64(std::string_view bytes, size_t pos) {
-    uint64_t raw = ReadBigEndian(bytes, pos, 8);
+    uint64_t raw = ReadU64(bytes, pos);
     double value;
     // The bits are copied, not converted as a number: 0x40E5888000000000 becomes 44100.0.
     std::memcpy(&value, &raw, sizeof value);
@@ -55,7 +55,8 @@
         error = "not a CAF file";
         return false;
     }
-    if (ReadBigEndian(bytes, 4, 2) != 1) {
+    // The header size check above covers these four bytes; the version is the upper two.
+    if ((ReadU32(bytes, 4) >> 16) != 1) {
         error = "unsupported CAF version";
         return false;
     }
